On a telnet line, the bytes the caller receives can lose their framing when the transmit buffer is full or is purged. A doubled 0xFF can be split by a purge, by a send dropped during a stall, or by a negotiation answer landing between its halves. An answer can also be queued only in part. The caller's client then takes screen text for telnet commands.

Telnet sequences should stay whole in these cases. An answer without room is left out entirely, a send that loses a piece ends there, and a purge drops screen data but leaves telnet commands queued, so output may still be pending afterwards.

On a telnet line the door's output mixes three things in one byte queue: screen data, the doubled 0xFF that stands for one data byte, and negotiation commands. The caller's client has no way to resynchronise. Once it has read a lone 0xFF, it takes whatever comes next as a command, so any place that can cut a sequence in two does damage beyond the bytes it loses.

The first such place is `Send`. `TelnetEscape` hands over a run that ends in the 0xFF, then the second 0xFF as a separate run, and each goes through its own call of `Queue`. Suppose the buffer has room for one byte and the stall hook itself sends 0xFF followed by `A`. The first 0xFF fits, the second does not, the line takes nothing, and `stallWait.active` makes `Queue` return. The queue now ends in a lone 0xFF, and the next byte queued after it is read as a command code.

The same gap between the two calls matters for an ordinary send. While it waits to place the second 0xFF, it calls `SerialRunStallHook`, and the hook probably asks about the carrier, which reads the line and can produce negotiation answers. If the `WriteOut` just before the hook has made some room, an answer such as FF FC 18 goes in right after the first 0xFF. The client then reads FF FF as one data byte, FC and 18 as two more, and pairs the late second 0xFF with the next screen byte.

The second place is the handling of `replies_`. `OutputQueueAppend` takes as many bytes as there is room for and returns the count, and that count is ignored here. With two bytes free, FF FC 18 becomes FF FC, and the next byte the door sends, say 0x41, is taken as the option number. The client has been refused an option it never asked about, and one screen character has vanished.

The third place is `PurgeOutput`. It writes what the line takes and then clears the queue, wherever the write happened to stop. If the queue holds FF FF and the line takes one byte, the second is thrown away, and a following `Hi` reaches the client as FF 48 69, in which 48 is eaten as a command. The clear also discards answers still waiting, so the client never hears a decision that the codec probably already counts as made.

For sends, the cure is to make the tail of the queue always a sequence boundary. I give `Queue` a flag that says its bytes go in together or not at all, and `Send` queues plain stretches as before and each doubled 0xFF as one two-byte piece. With one byte free, the pair now waits, or is dropped entirely inside the hook. Because the tail never rests inside a pair, an answer can be appended at any moment without asking what the outer send is doing.

`Queue` also has to tell `Send` that something was dropped. Today `Send` goes straight on to the next run after a drop, so a later run may still be queued if room has appeared, leaving a hole in the middle of the text. The comment there promises that the hook's send keeps what fitted and drops the rest, so `Queue` returns false when it gives up and `Send` stops. Plain stretches can still be cut at any byte, which is harmless to the framing.

Answers need room even when the door has filled the buffer. Holding them in a second string would mean another queue with its own ordering and pending state. Instead I allocate the telnet ring `kCommandRoom`, 1024 bytes, larger than `kOutputQueueCapacity`, and let sends use only the original capacity. That holds 341 three-byte answers while staying bounded. A caller who keeps negotiating without reading can still exhaust it, so `QueueCommands` splits the answers into commands, tries one write when a command does not fit, and leaves out that command and those after it if there is still no room.

This makes the room calculation important. `OutputRoomWithoutFF` can no longer report the ring's free space, since that would offer the reserve to screen data. It now measures against `kOutputQueueCapacity` and returns 0 once the count reaches it, which also avoids an unsigned underflow when answers occupy the reserve. The tests hold the telnet `OutputRoom` to half of `kOutputQueueCapacity` less what is queued, and that still follows whenever the count is within that capacity.

The purge is harder, because the front of the queue can be anywhere in a sequence. Looking at the queued bytes alone cannot settle it: FF 41 is either a command or the second half of a pair followed by an `A`. So I keep a small scanner, `TelnetScan`, that follows the bytes the line has actually taken. Its state after each write says exactly whether the client is waiting for the rest of something. I prefer this to recording the position of every sequence, since a screen full of 0xFF would make that record grow with the output.

The scanner must know the shapes that occur: 0xFF 0xFF, a two-byte command, WILL to DONT with an option byte, and a subnegotiation up to IAC SE, where a doubled 0xFF inside does not end it. In its data state it jumps to the next 0xFF with `find`, so ordinary screens cost one search over the written bytes. It reads them from the ring after the write, starting at the old `head`. That relies on `OutputQueueWrite` leaving the storage alone as it lets bytes go, which its description as a ring suggests but which still has to be checked.

With that state, `DropQueuedData` walks the queue from its head. It keeps the remainder of a sequence the line has begun, keeps whole commands in order, and drops single data bytes and doubled 0xFF pairs. In the earlier example the queue keeps its one FF, and the client later sees FF FF 48 69: the data byte and then `Hi`. For plain text the purge leaves the queue empty, just as it does now. Other kinds of line still get a plain clear.

A caller can notice that output may still be pending after a telnet purge, and that the queued count can pass `kOutputQueueCapacity` by as much as the reserve. Both are deliberate. The opening offer goes through `QueueCommands` as well, so there is one way for commands to enter the queue; on an empty ring its three commands fit and are written at once, as they are today.

Tests should use a socket pair whose far end does not read. One should fill the buffer to its last byte, send 0xFF from the stall hook, then drain and check that every 0xFF in the data is doubled. Another should negotiate against a full buffer and expect a complete answer after the screen data. A third should purge with pairs queued, covering both an even and an odd number of bytes taken by the line, and check that text sent afterwards arrives intact. A purge with an unsent answer should still deliver that answer.

@@ -30,6 +30,10 @@
 // takes a key at a time, and no single look takes long.
 constexpr size_t kReadPiece = 4096;
 constexpr int kReadsPerLook = 16;
+// What a telnet line's transmit buffer holds beyond kOutputQueueCapacity, for
+// telnet commands alone: a negotiation is answered even while the door's own
+// output fills the rest. Bounded, as a caller may negotiate without reading.
+constexpr size_t kCommandRoom = 1024;
 // One tick of the PC clock: the longest a waiting send goes without running
 // the session's stall hook.
 constexpr int kTickMilliseconds = 55;
@@ -42,6 +46,68 @@
 struct {
   bool active;  // a send is waiting for the line and the stall hook is running
 } stallWait;
+
+// The telnet bytes that shape a sequence (RFC 854).
+constexpr unsigned char kIac = 255;   // begins every command; doubled, it is data
+constexpr unsigned char kDont = 254;  // the last of WILL, WONT, DO and DONT
+constexpr unsigned char kWill = 251;  // the first of them: an option byte follows
+constexpr unsigned char kSb = 250;    // begins a subnegotiation
+constexpr unsigned char kSe = 240;    // ends it, after an IAC
+// The data byte 0xFF as it goes out on telnet.
+constexpr std::string_view kEscapedIac("\xFF\xFF", 2);
+
+// Follows bytes on their way to a telnet caller and tells where one sequence
+// ends and the next may begin: a sequence is a data byte, a doubled IAC or a
+// whole command.
+struct TelnetScan {
+  enum State {
+    kData,        // between sequences
+    kCommand,     // after an IAC
+    kOption,      // after WILL, WONT, DO or DONT
+    kSub,         // inside a subnegotiation
+    kSubCommand,  // after an IAC inside one
+  };
+  State state = kData;
+
+  bool Whole() const { return state == kData; }
+
+  void Take(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (state) {
+      case kData:
+        if (byte == kIac) state = kCommand;
+        break;
+      case kCommand:
+        if (byte == kSb)
+          state = kSub;
+        else
+          state = byte >= kWill && byte <= kDont ? kOption : kData;
+        break;
+      case kOption:
+        state = kData;
+        break;
+      case kSub:
+        if (byte == kIac) state = kSubCommand;
+        break;
+      case kSubCommand:
+        state = byte == kSe ? kData : kSub;
+        break;
+    }
+  }
+
+  // The same for many bytes, passing over plain data at one go.
+  void TakeAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (Whole()) {
+        const size_t iac = bytes.find(static_cast<char>(kIac));
+        if (iac == std::string_view::npos) return;
+        bytes.remove_prefix(iac);
+      }
+      Take(bytes.front());
+      bytes.remove_prefix(1);
+    }
+  }
+};
 
 // The stall limit and the drain are timed on the installed clock, which
 // also does their waits for room to write.
@@ -77,7 +143,7 @@
   void Flush() override { WriteOut(); }
   bool OutputPending() override { return !closed_ && !dead_ && out_.count > 0; }
   size_t OutputRoom() override;
-  size_t OutputRoomWithoutFF() override { return closed_ || dead_ ? 0 : OutputQueueFree(out_); }
+  size_t OutputRoomWithoutFF() override;
   int InputFd() override { return closed_ || dead_ ? -1 : inFd_; }
   void Close() override;
   const char* Tag() override;
@@ -87,7 +153,14 @@
  private:
   bool SoftLost();
   bool DropsOutput();
-  void Queue(std::string_view bytes);
+  // Queues the door's `bytes`, waiting for room; with `whole` they go in
+  // together or not at all. False when any of them had to be dropped.
+  bool Queue(std::string_view bytes, bool whole);
+  // Queues telnet commands, each whole or not at all, and writes what the
+  // line takes; never waits.
+  void QueueCommands(std::string_view commands);
+  // Empties a telnet line's transmit buffer of all but its commands.
+  void DropQueuedData();
   size_t WriteOut();
   bool Pump();
   void Take(const char* raw, size_t size);
@@ -113,13 +186,15 @@
   size_t inHead_ = 0;          // index of the next byte to read in in_
   size_t inCount_ = 0;         // bytes waiting in in_
   TelnetCodec telnet_;         // telnet lines only
+  TelnetScan wire_;            // telnet lines only: where the bytes the line took stop
   RloginFilter rlogin_;        // rlogin lines only
   std::string decoded_;        // the caller's data out of one telnet or rlogin read
   std::string replies_;        // negotiation answers out of one telnet read
 };
 
 bool PortLine::Open(std::string* why) {
-  OutputQueueInit(out_, kOutputQueueCapacity);
+  const size_t commandRoom = kind_ == PortKind::kTelnet ? kCommandRoom : 0;
+  OutputQueueInit(out_, kOutputQueueCapacity + commandRoom);
   if (!LineModesTake(inFd_, kind_ == PortKind::kDevice, why)) return false;
   tookIn_ = true;
   if (outFd_ != inFd_) {
@@ -140,10 +215,16 @@
       if (why) *why = "cannot start telnet on descriptor " + std::to_string(inFd_);
       return false;
     }
-    OutputQueueAppend(out_, offer);
-    WriteOut();
+    QueueCommands(offer);
   }
   return true;
+}
+
+size_t PortLine::OutputRoomWithoutFF() {
+  // What a telnet line holds beyond this capacity is for commands, which may
+  // have taken the count past it.
+  if (closed_ || dead_ || out_.count >= kOutputQueueCapacity) return 0;
+  return kOutputQueueCapacity - out_.count;
 }
 
 size_t PortLine::OutputRoom() {
@@ -172,7 +253,16 @@
 
 size_t PortLine::WriteOut() {
   if (closed_ || dead_ || out_.count == 0) return 0;
+  const size_t from = out_.head;
   const QueueWrite result = OutputQueueWrite(out_, outFd_, outIsSocket_);
+  if (kind_ == PortKind::kTelnet) {
+    // The bytes just written are still in the ring, nothing having been
+    // queued since: follow them, so a purge knows whether the line stopped
+    // inside a sequence.
+    const size_t first = std::min(result.written, out_.capacity - from);
+    wire_.TakeAll(std::string_view(out_.bytes.get() + from, first));
+    wire_.TakeAll(std::string_view(out_.bytes.get(), result.written - first));
+  }
   if (result.error != 0) Lose();
   return result.written;
 }
@@ -183,29 +273,42 @@
 // pieces is then one write, one TCP segment, on the caller's line.
 void PortLine::Send(std::string_view bytes) {
   if (kind_ != PortKind::kTelnet) {
-    Queue(bytes);
-  } else {
-    // Queued straight from the sender's buffer a run at a time. Screens
-    // hardly ever hold an IAC, so a send is mostly queued whole.
-    TelnetEscape(bytes, [this](std::string_view run) { Queue(run); });
-  }
-}
-
-void PortLine::Queue(std::string_view bytes) {
+    Queue(bytes, false);
+    return;
+  }
+  // Queued straight from the sender's buffer a run at a time. Screens hardly
+  // ever hold an IAC, so a send is mostly queued at one go. A doubled IAC is
+  // queued as one piece: a wait between its halves could let the stall hook
+  // put other bytes there, or lose the second. Once a piece is dropped the
+  // rest of the send is too, so the caller's text has no hole in it.
+  while (!bytes.empty()) {
+    const size_t plain = std::min(bytes.find(static_cast<char>(kIac)), bytes.size());
+    if (!Queue(bytes.substr(0, plain), false)) return;
+    bytes.remove_prefix(plain);
+    if (bytes.empty()) return;
+    if (!Queue(kEscapedIac, true)) return;
+    bytes.remove_prefix(1);
+  }
+}
+
+bool PortLine::Queue(std::string_view bytes, bool whole) {
   int64_t lastTaken = Now();
   while (!bytes.empty()) {
-    if (DropsOutput()) return;
-    bytes.remove_prefix(OutputQueueAppend(out_, bytes));
-    if (bytes.empty()) return;
+    if (DropsOutput()) return false;
+    const size_t room = OutputRoomWithoutFF();
+    if (!whole || room >= bytes.size()) {
+      bytes.remove_prefix(OutputQueueAppend(out_, bytes.substr(0, room)));
+      if (bytes.empty()) return true;
+    }
     if (WriteOut() > 0) {
       lastTaken = Now();
       continue;
     }
-    if (dead_) return;
-    // The buffer is full and the line takes nothing. A send made by the
-    // stall hook itself keeps what fitted and drops the rest: waiting there
-    // would stall the very watch that is meant to end a stall.
-    if (stallWait.active) return;
+    if (dead_) return false;
+    // The buffer lacks the room and the line takes nothing. A send made by
+    // the stall hook itself keeps what fitted and drops the rest: waiting
+    // there would stall the very watch that is meant to end a stall.
+    if (stallWait.active) return false;
     WaitForRoom(outFd_, kTickMilliseconds);
     if (WriteOut() > 0) lastTaken = Now();
     {
@@ -216,12 +319,32 @@
       } guard;
       SerialRunStallHook();
     }
-    if (closed_ || dead_) return;
+    if (closed_ || dead_) return false;
     if (Now() - lastTaken >= SerialStallLimit() * int64_t{1000}) {
       Lose();
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends leave the buffer's end between two sequences, so commands may go in
+// at any time, even while a send waits. They may use the room kept for them;
+// the first that finds none is left out with those after it, since half a
+// command would swallow the output that follows.
+void PortLine::QueueCommands(std::string_view commands) {
+  TelnetScan scan;
+  size_t begin = 0;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    scan.Take(commands[i]);
+    if (!scan.Whole()) continue;
+    const std::string_view command = commands.substr(begin, i + 1 - begin);
+    if (OutputQueueFree(out_) < command.size()) WriteOut();
+    if (dead_ || OutputQueueFree(out_) < command.size()) break;
+    OutputQueueAppend(out_, command);
+    begin = i + 1;
+  }
+  WriteOut();
 }
 
 bool PortLine::Pump() {
@@ -272,10 +395,7 @@
   const size_t take = std::min(decoded_.size(), room);
   std::memcpy(in_ + inHead_ + inCount_, decoded_.data(), take);
   inCount_ += take;
-  if (!replies_.empty()) {
-    OutputQueueAppend(out_, replies_);
-    WriteOut();
-  }
+  if (!replies_.empty()) QueueCommands(replies_);
 }
 
 bool PortLine::CharWaiting() {
@@ -324,12 +444,35 @@
   inHead_ = inCount_ = 0;
 }
 
+void PortLine::DropQueuedData() {
+  std::string kept;
+  std::string sequence;      // the bytes since the last sequence ended
+  TelnetScan scan = wire_;
+  bool cut = !scan.Whole();  // the line has taken the front of the first one
+  for (size_t i = 0; i < out_.count; ++i) {
+    sequence += out_.bytes[(out_.head + i) % out_.capacity];
+    scan.Take(sequence.back());
+    if (!scan.Whole()) continue;
+    const bool command = sequence.size() > 1 && sequence != kEscapedIac;
+    if (cut || command) kept += sequence;
+    cut = false;
+    sequence.clear();
+  }
+  OutputQueueClear(out_);
+  OutputQueueAppend(out_, kept);
+}
+
 void PortLine::PurgeOutput() {
   // Sends wait for the door's next wait, so some of what is queued would
   // long be on the line had it gone as it was sent: that much still goes,
-  // and only what the line cannot take now is dropped.
+  // and only what the line cannot take now is dropped. On telnet the rest of
+  // a sequence the line has begun stays queued, and so do the commands: the
+  // caller's end would misread what follows, or never learn what was agreed.
   WriteOut();
-  OutputQueueClear(out_);
+  if (kind_ == PortKind::kTelnet)
+    DropQueuedData();
+  else
+    OutputQueueClear(out_);
   if (kind_ == PortKind::kDevice && !closed_) tcflush(outFd_, TCOFLUSH);
 }
 
